When a clerk types an insurer's share that exactly uses up what the other rows leave of the case rates, the window can still report it as too high. It then shows a message in which the amount typed and the amount it was held to are the same figure. Shares and doctors' fees should count as above a limit only when they exceed it by at least a centavo, and the rule should be the same wherever this file holds them. Real excesses must still be cut, with the present message wording, so that clerks can trust the notice.

The fault starts in `typedInsurerShare`. It adds the other rows' shares as doubles, subtracts the sum from `*caseRateLimit`, and clamps the typed value to the result. It then tests `held == typed`, which is an exact comparison of two doubles. Most centavo amounts have no exact binary form, so a remainder that equals the typed amount on paper can differ from it in the last bits.

A concrete case shows the effect. Take a limit of 8000.30, other rows adding up to 6000.10, a row ceiling of 5000.00 and a typed share of 2000.20. In double arithmetic, 8000.30 less 6000.10 comes out about 2e-13 below the double for 2000.20. So `held` is smaller than `typed`, the early return is missed, and the case-rate condition holds as well, because `held` is also below `std::min(typed, ownCeiling)`.

The clerk is then told that the amounts would add up to 8,000.30, more than the hospital part, 8,000.30, and that the amount typed, 2,000.20, was held to 2,000.20. Nothing was wrong with the entry, and nothing visible changes in the cell. A notice that contradicts itself teaches people to dismiss the box, which also costs the genuine notices their effect.

There is a second way into the same false message. Suppose the row's own ceiling is 2000.20 and the clerk types 3000.00, with the same limit and other rows. The row's own ceiling explains the whole cut, and a cut of that kind is meant to happen without a message. Because the remainder is a hair below the ceiling, the case rates get the blame.

The neighbouring functions do not agree on what counts as above a limit. `holdTypedFeeToCaseRates` allows 0.005 over the remainder, and `holdSharesToSaversSlashing` allows 0.005 over the eligible amount. `holdSharesToEligible` compares exactly, as `typedInsurerShare` does. In `holdSharesToEligible` the exact test has a quieter cost: if the eligible amount arrives a trace below the share shown, the insurer's cell is rewritten with the same figure and `patientShareFollows` then reworks the patient's cell. That cell may hold a saved figure that is not simply the rest of the bill.

The smallest repair would be to add the same 0.005 to the two exact tests. I decide against it. In `typedInsurerShare` the tolerance would be needed in the early return and again in the condition for the message, and the clamp before them would still produce inexact values. Each future comparison would also have to remember the allowance.

I prefer to do the arithmetic in whole centavos. Each amount becomes a `qint64` through `std::llround` as it enters a function. Sums, remainders and comparisons are then exact, and a value goes back to pesos only when it is written to a cell or named in a message. `shared::Money` is already used here for the message texts, but the functions use it only through `fromPesos` and `format`, so I keep it for that and do not rely on it for arithmetic.

The conversions go into a small unnamed namespace at the top of `computation::window`, since nothing outside this file needs them. One helper reads a cell in centavos. One turns a row's eligible amount into a limit, keeping "not slashed" apart from zero and counting a negative amount as zero. One gives what a limit leaves after the other rows, never below zero. The public signatures keep their doubles, so the windows that call these functions are not affected.

The two notices also share their layout: sum, limit, amount typed and amount held, formatted with "#,##0.00" under the title "MESSAGE". I let one helper fill in and show both, with each function passing its own sentence. The sentences stay word for word, and so does the order of the figures. In the share notice, the sum still counts the typed amount only up to the row's own ceiling.

With the first example, the new lines compare 200020 with 800030 less 600010, which is also 200020. `held` equals `typed`, so the function returns without touching the cell or showing a box. In the second example, the ceiling and the remainder are both 200020. The cell becomes 2000.20, but `held` is not below the lesser of `typed` and `ownCeiling`, so no message appears.

A real excess behaves as before. With a limit of 8000.00, 6000.00 in the other rows, a ceiling of 5000.00 and a typed 3000.00, the share is held to 2000.00 and the notice names 9,000.00 as the sum. An entry one centavo over the remainder is still cut and still reported. For doctors' fees, a part of 10,000.00 with 7,000.00 for the others still turns a typed 4,000.00 into 3,000.00.

Fractions of a centavo need a decision. A share of 500.004 against 500 eligible counts as equal, as the 0.005 allowance already treats it in `holdSharesToSaversSlashing`. In `typedInsurerShare`, a cell that still contained such a fraction would now be left as typed rather than rewritten. The doctors' grid puts a typed amount into its two-decimal form before the fee is held, and the compute grid probably does the same, though that is worth checking. When a limit itself carries a fraction, it is rounded to the centavo before the comparison, which is also the precision of the figure written to the cell.

I leave the functions that subtract the insurer's share from the charge alone. They compare nothing with a limit, and their result is formatted to two decimals anyway. Extending the conversion to them would widen the change without removing any wrong result I can point to.

Tests should pin the exact-remainder case first: 8000.30, 6000.10 and 2000.20 must leave the share alone and raise no box. A companion with 2000.21 typed should be held to 2000.20 and reported. A third should check that a cut explained by the row's own ceiling stays silent when that ceiling equals the remainder. For `holdSharesToEligible`, a row whose eligible amount is 8000.30 less 6000.10 and whose share is 2000.20 should keep a patient's share that differs from the rest of the bill.

@@ -6,7 +6,8 @@
  * shares pass through the holding functions, which lower column 2 and let column 3 follow. A
  * credit memo keeps what it displaced in a CreditMemoTaken, filled when the grids are locked or a
  * stored memo is loaded, and emptied when the memo is given back. Writes that could cross another
- * clerk's go through the claim's stamp taken at loading.
+ * clerk's go through the claim's stamp taken at loading. The holding functions add up and compare
+ * in whole centavos, so an amount is above its limit only where it exceeds it by a centavo or more.
  */
 #include "WindowParts.h"
 
@@ -50,6 +51,53 @@
 #include "shared/Money.h"
 
 namespace computation::window {
+
+namespace {
+
+// An amount in whole centavos. Pesos kept as doubles are not exact: 8000.30 less 6000.10 comes out
+// a trace below 2000.20, and a share of just that amount would seem to exceed what is left.
+qint64 wholeCentavos(double pesos) { return std::llround(pesos * 100.0); }
+
+double centavosInPesos(qint64 centavos) { return static_cast<double>(centavos) / 100.0; }
+
+// The amount as the messages to the clerk name it, with thousands separators.
+QString centavosText(qint64 centavos) {
+    return shared::Money::fromPesos(centavosInPesos(centavos)).format(QStringLiteral("#,##0.00"));
+}
+
+qint64 cellCentavos(const ui::EntryGrid* grid, int row, int col) {
+    return wholeCentavos(cellAmount(grid->TextMatrix(row, col)));
+}
+
+// The limit an eligible amount sets on its row. No value where the row was not slashed, which is
+// no limit at all; a negative amount counts as zero.
+std::optional<qint64> eligibleCentavos(const EligibleOf& eligible, int row) {
+    const std::optional<double> amount = eligible(row);
+    if (!amount) return std::nullopt;
+    return std::max<qint64>(wholeCentavos(*amount), 0);
+}
+
+// What the other rows leave of a limit the rows share; nothing where they already use it up.
+qint64 leftByOthers(double limit, qint64 others) {
+    return std::max<qint64>(wholeCentavos(limit) - others, 0);
+}
+
+// The figures of a typed amount that was held, in the order the messages name them.
+struct HeldFigures {
+    qint64 sum;    // what the rows would have added up to
+    qint64 limit;  // what they may add up to
+    qint64 typed;
+    qint64 held;
+};
+
+// The wording takes the four figures as %1 to %4.
+void tellHeld(const QString& wording, const HeldFigures& figures) {
+    ui::msgBox(wording.arg(centavosText(figures.sum), centavosText(figures.limit),
+                           centavosText(figures.typed), centavosText(figures.held)),
+               ui::Buttons::Ok, QStringLiteral("MESSAGE"), ui::Icon::Information);
+}
+
+}  // namespace
 
 // Only the window's direct children are recorded, since a frame carries its own contents along
 // when it moves. The pointers are not owned: the record holds good only while those controls live.
@@ -532,25 +580,24 @@
 // which differs from an eligible amount of zero; a negative one counts as zero.
 void holdSharesToEligible(ui::EntryGrid* grid, int rows, const EligibleOf& eligible) {
     for (int r = 1; r <= rows; ++r) {
-        const std::optional<double> slashed = eligible(r);
-        if (!slashed) continue;
-        const double limit = std::max(*slashed, 0.0);
-        if (cellAmount(grid->TextMatrix(r, 2)) <= limit) continue;
-        grid->setTextMatrix(r, 2, gridAmount(limit));
+        const std::optional<qint64> limit = eligibleCentavos(eligible, r);
+        // A share equal to its limit is left alone, and with it the patient's share beside it.
+        if (!limit || cellCentavos(grid, r, 2) <= *limit) continue;
+        grid->setTextMatrix(r, 2, gridAmount(centavosInPesos(*limit)));
         patientShareFollows(grid, {r});
     }
 }
 
-// Acts only if some row stands above its limit by more than 0.005, so a rounding difference such
-// as 500.004 against 500 changes nothing. The window's own respread is tried first, since it may
+// Acts only if some row stands above its limit once both are in whole centavos, so a difference
+// such as 500.004 against 500 changes nothing. The window's own respread is tried first, since it may
 // move the excess to other rows; if it declines, each row is cut by itself. True tells the caller
 // that the shares had to be held.
 bool holdSharesToSaversSlashing(ui::EntryGrid* grid, int rows, const EligibleOf& eligible,
                                 const std::function<bool()>& respread) {
     bool above = false;
     for (int r = 1; r <= rows && !above; ++r)
-        if (const std::optional<double> limit = eligible(r))
-            above = cellAmount(grid->TextMatrix(r, 2)) > std::max(*limit, 0.0) + 0.005;
+        if (const std::optional<qint64> limit = eligibleCentavos(eligible, r))
+            above = cellCentavos(grid, r, 2) > *limit;
     if (!above) return false;
     if (!respread()) holdSharesToEligible(grid, rows, eligible);
     return true;
@@ -609,22 +656,19 @@
 void holdTypedFeeToCaseRates(ui::EntryGrid* doctors, std::optional<double> feePart) {
     const int row = doctors->Row();
     if (!feePart || row < 1 || row >= doctors->Rows() || doctors->TextMatrix(row, 0).trimmed().isEmpty()) return;
-    const double typed = cellAmount(doctors->TextMatrix(row, 3));
-    double others = 0;
+    const qint64 typed = cellCentavos(doctors, row, 3);
+    qint64 others = 0;
     for (int r = 1; r < doctors->Rows(); ++r)
-        if (r != row && !doctors->TextMatrix(r, 0).trimmed().isEmpty()) others += cellAmount(doctors->TextMatrix(r, 3));
+        if (r != row && !doctors->TextMatrix(r, 0).trimmed().isEmpty()) others += cellCentavos(doctors, r, 3);
     // Where the others already use up the whole part, nothing is left and the fee typed is held to
     // zero; the others' fees are not touched.
-    const double held = std::max(*feePart - others, 0.0);
-    if (typed <= held + 0.005) return;
-    doctors->setTextMatrix(row, 3, shared::formatNumber(held, QStringLiteral("########0.00")));
-    const QString mask = QStringLiteral("#,##0.00");
-    ui::msgBox(QStringLiteral("The doctors' fees would add up to %1, more than the professional-fee part of the "
-                              "claim's case rates, %2: the fee typed, %3, was held to %4.")
-                   .arg(shared::Money::fromPesos(others + typed).format(mask),
-                        shared::Money::fromPesos(*feePart).format(mask), shared::Money::fromPesos(typed).format(mask),
-                        shared::Money::fromPesos(held).format(mask)),
-               ui::Buttons::Ok, QStringLiteral("MESSAGE"), ui::Icon::Information);
+    const qint64 held = leftByOthers(*feePart, others);
+    if (typed <= held) return;
+    doctors->setTextMatrix(row, 3,
+                           shared::formatNumber(centavosInPesos(held), QStringLiteral("########0.00")));
+    tellHeld(QStringLiteral("The doctors' fees would add up to %1, more than the professional-fee part of the "
+                            "claim's case rates, %2: the fee typed, %3, was held to %4."),
+             {others + typed, wholeCentavos(*feePart), typed, held});
 }
 
 // Holds the share typed in the current row twice: to the row's own ceiling, and to what the other
@@ -635,34 +679,30 @@
                        std::optional<double> caseRateLimit) {
     const int row = grid->Row();
     if (row < 1 || row > lastCategoryRow || grid->Col() != 2) return;
-    const double ownCeiling =
-        shareCeiling(cellAmount(grid->TextMatrix(row, 1)), eligible ? eligible(row) : std::nullopt);
-    double most = ownCeiling, others = 0;
+    const qint64 ownCeiling = wholeCentavos(
+        shareCeiling(cellAmount(grid->TextMatrix(row, 1)), eligible ? eligible(row) : std::nullopt));
+    qint64 most = ownCeiling, others = 0;
     if (caseRateLimit) {
         for (int r = 1; r <= lastCategoryRow; ++r)
-            if (r != row) others += cellAmount(grid->TextMatrix(r, 2));
-        most = std::min(most, std::max(*caseRateLimit - others, 0.0));
-    }
-    const double typed = cellAmount(grid->TextMatrix(row, 2));
-    // std::clamp needs an upper bound not below the lower one. The case rates' remainder is
-    // floored at zero above for that reason, and shareCeiling has to give no negative ceiling.
-    const double held = std::clamp(typed, 0.0, most);
+            if (r != row) others += cellCentavos(grid, r, 2);
+        most = std::min(most, leftByOthers(*caseRateLimit, others));
+    }
+    const qint64 typed = cellCentavos(grid, row, 2);
+    // std::clamp needs an upper bound not below the lower one. leftByOthers never goes below zero
+    // for that reason, and shareCeiling has to give no negative ceiling.
+    const qint64 held = std::clamp<qint64>(typed, 0, most);
+    // A share that takes exactly what is left is no excess, and the clerk is told nothing.
     if (held == typed) return;
-    grid->setTextMatrix(row, 2, gridAmount(held));
+    grid->setTextMatrix(row, 2, gridAmount(centavosInPesos(held)));
     // Held by the case rates rather than by the row's own bill: the clerk's figure is not dropped
     // without a word.
-    if (caseRateLimit && held < std::min(typed, ownCeiling)) {
+    const qint64 asked = std::min(typed, ownCeiling);
+    if (caseRateLimit && held < asked) {
         // The sum named counts the typed figure only up to the row's own ceiling: in the example
         // above 6,000 + 3,000 = 9,000. An excess over that ceiling alone is cut without a message.
-        const QString mask = QStringLiteral("#,##0.00");
-        ui::msgBox(
-            QStringLiteral("The hospital's Medicare amounts would add up to %1, more than the hospital part "
-                           "of the claim's case rates, %2: the amount typed, %3, was held to %4.")
-                .arg(shared::Money::fromPesos(others + std::min(typed, ownCeiling)).format(mask),
-                     shared::Money::fromPesos(*caseRateLimit).format(mask),
-                     shared::Money::fromPesos(typed).format(mask),
-                     shared::Money::fromPesos(held).format(mask)),
-            ui::Buttons::Ok, QStringLiteral("MESSAGE"), ui::Icon::Information);
+        tellHeld(QStringLiteral("The hospital's Medicare amounts would add up to %1, more than the hospital part "
+                                "of the claim's case rates, %2: the amount typed, %3, was held to %4."),
+                 {others + asked, wholeCentavos(*caseRateLimit), typed, held});
     }
 }
 
